RegisterMenusTypes ignores the result of each registration. If a menus name is already held by another class, the refusal passes unnoticed here, and scene data naming that type probably gets the wrong component. A menus class that is abstract or has no default constructor is also accepted, although no scene can create it. Start-up should fail with an error that lists the menus names that were refused because they do not lead to their own class. A class that cannot be created should not compile in this list. Registering the same menus types again on one registry must stay harmless.

RegisterMenusTypes is a plain list of r.Register<X>("X") calls made directly on the TypeRegistry it receives. TypeRegistry::Register returns a bool, which is whatever its private Add returns, and the lines here drop it. The comment above the function says that a type missing from the list is unknown in scenes. It says nothing about a type that is in the list but whose registration did not take effect, and the function has no means of noticing that.

The registry keeps its descriptions in a map keyed by name, so two classes cannot both hold one name. The bool therefore presumably means that the name was free. Whether Add also logs a refusal still has to be checked, but even if it does, this function returns as if the whole list were in place. The fault would then show up only when a scene asks for the name and gets some other component, far from the line that caused it.

There is a second quiet failure in the same call. Register fills in the create function only when the class is not abstract and is default constructible; otherwise it leaves create empty and goes on. That is reasonable for a registry that may hold abstract bases, but this list exists for types that scene data names, and scene data needs to build them. If someone gives Trackstweener a constructor parameter, its line still compiles and the type is registered with nothing to build it.

I want both checks in one place without touching every line of the list. A small local class, MenusList, wraps the registry and offers a Register template that is called in the same way. The function's parameter becomes registry and the local wrapper takes the name r, so the lines of the list read exactly as before and each of them goes through the check. The declaration in the header is unaffected, because a parameter name is not part of the signature. Testing the bool on each line by hand would be noisier, and the next line someone writes could easily omit it.

Constructibility is known at compile time, so a static_assert in MenusList::Register is the right tool: the build stops at the offending class. I do not put that assertion in TypeRegistry::Register, because the registry deliberately allows types without a create function. The name clash depends on what the registry already holds, so it can only be checked at run time. For that I collect the refused names and throw one std::logic_error from Finish after the last line, so that a single start reports all the clashes instead of the first one only.

A false result alone must not count as an error. If the function runs twice on the same registry, the second pass is presumably refused on every line, yet each name already leads to the right class. Today that is harmless, and it has to stay so. After a refusal I therefore look the name up with Find and compare the description's type with typeid(T). If they match, the line is satisfied; if they differ, or nothing is found, the name goes into refused_.

Take a registry in which some other class already holds "Trackstweener". Under the present lines the last call returns false, the value is discarded and RegisterMenusTypes returns normally, with the name still leading to the other class if Add refuses as I expect. Under the new lines Find returns that other description, its type differs from Trackstweener, and Finish throws with the text "menus types refused, their names do not lead to their classes: Trackstweener". If "AlphaButtonClickMask" is taken as well, the message ends with both names, in list order. With an empty registry no name is refused, refused_ stays empty and Finish returns at once.

The caller in src/app/Registration.cpp simply calls RegisterMenusTypes(r), so the exception travels up from start-up, where it probably ends the program. That is what I want for a mistake in the code that no player can cause or repair. The check does have a limit: it compares a name with the class on the same line, so it cannot tell that a line pairs a free name with the wrong class.

A test can use a local TypeRegistry. One pass over an empty registry should succeed and leave "Trackstweener" with the type of Trackstweener and a non-empty create. A second pass over the same registry should not throw. Registering StartScreen under "Trackstweener" beforehand should make the pass throw std::logic_error with Trackstweener in the message, while the other menus names are still registered. The opening comment of the file also has to mention the exception, since it describes what the pass does.

@@ -1,10 +1,17 @@
 /*
  * Ties the names used in scene data to the component classes of the menus. RegisterMenusTypes
- * makes one pass over the registry it is given and keeps no state of its own. A new component
+ * makes one pass over the registry it is given and keeps no state of its own. It throws
+ * std::logic_error when a name of the list belongs to another class already. A new component
  * needs both its header above and a line in the list. PageAnimation, the base of
  * MenuPopupAnimationEffect, has no line here.
  */
 #include "menus/MenusTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
 
 #include "menus/AlphaButtonClickMask.h"
 #include "menus/AudioListenerCheck.h"
@@ -37,8 +44,44 @@
 
 namespace sr {
 
+namespace {
+
+// Hands each line of the list to the registry and keeps the names that were refused, so that
+// one start reports all of them.
+class MenusList {
+  public:
+    explicit MenusList(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        // The registry accepts such a class but leaves it without a create function.
+        static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                      "scenes cannot create this type: it is abstract or needs arguments");
+        if (registry_.Register<T>(name)) return;
+        // A second pass over the same registry is no clash: the name leads to T already.
+        const TypeDesc* held = registry_.Find(name);
+        if (held && held->type == std::type_index(typeid(T))) return;
+        refused_.push_back(name);
+    }
+
+    // Call after the last line; throws when any name was refused.
+    void Finish() const {
+        if (refused_.empty()) return;
+        std::string msg = "menus types refused, their names do not lead to their classes:";
+        for (const auto& name : refused_) msg.append(" ").append(name);
+        throw std::logic_error(msg);
+    }
+
+  private:
+    TypeRegistry& registry_;
+    std::vector<std::string> refused_;
+};
+
+}  // namespace
+
 // One line per type, in name order: a type missing here is an unknown type in scenes.
-void RegisterMenusTypes(TypeRegistry& r) {
+void RegisterMenusTypes(TypeRegistry& registry) {
+    MenusList r(registry);
     // The template argument picks the class and the string is the name looked up, so renaming a
     // class in C++ must leave the string alone unless the scene data changes with it.
     r.Register<AlphaButtonClickMask>("AlphaButtonClickMask");
@@ -75,6 +118,7 @@
     r.Register<StartScreen>("StartScreen");
     r.Register<subscribeandEarn>("subscribeandEarn");
     r.Register<Trackstweener>("Trackstweener");
+    r.Finish();
 }
 
 }  // namespace sr
